When `train_epochs` runs with `restore_best` and a later epoch fails, or the stop check ends the run, the module is left with whatever training had written by then. The best state kept so far is thrown away, although a run that breaks down or is interrupted late is where the caller needs it most.

If `restore_best` is set and an earlier epoch has already become the best, a run that ends in an error should leave the module with that best state. The caller must still receive the error that ended the run. Runs without `restore_best` stay as they are.

`train_epochs` keeps a `ModuleSnapshot` of the best epoch when `options.restore_best` is set, but it loads that snapshot back in only one place, after the loop. Each error return inside the loop bypasses it. A failing `train_epoch`, a failing `evaluate_epoch` and a failing `state_dict` all return at once, and `best_state` is destroyed with the other locals. The present comment at the training call says so openly: the run ends without restoring the best state, and the module keeps what training has written so far.

That is a poor result for the option's purpose. A caller sets `restore_best` because later epochs can make the module worse, and an error in a later epoch is an extreme form of that. The stop check matters just as much, because the trainer's interface describes it as the caller's way to stop a long run, and it reports through the same error path. Someone who interrupts a run at epoch 40 gets half-trained parameters, although better values are still in memory at that moment. No report comes back either, so the caller has no other way to reach those values.

Take a run with two training batches, one validation batch and `restore_best` set, where the first epoch becomes the best. The stop check is asked before each training step and each evaluation batch, so the first epoch uses three calls. Suppose the fourth call succeeds and the fifth returns an error. At present the module ends up with the values after one step of the second epoch. With the new behaviour it ends up with the values it had after the first epoch. The returned error is the stop check's own in both cases.

I want a single way out for the three failing calls in the loop, so that they cannot drift apart. A file-local function, `abandon_run`, takes the module, the optional snapshot and the error. It loads the snapshot when there is one, and then returns the error. The conversion and the load are also needed at the normal end of the run, so they go into `restore_snapshot`, which both paths use. The normal end still returns a failure of the restore to the caller, because there the restore is the only thing that can have gone wrong.

On the failing path the restore can fail as well, and then there are two errors and room for one. I return the error that ended the run, since it explains why training broke down, and the second failure would hide it. `load_state_dict` stops at the first parameter it cannot load and leaves the earlier ones with their new values, so in that case the module may hold a mixture. Without the restore its values would be those of an unfinished run, so I accept this and say in a comment that the second failure is dropped.

One alternative is to leave the loop on an error and return a report with the best epoch in it. The declared contract says that any error ends the run with that error and no report, and callers probably rely on it to notice an interrupt. Another is to record in the report that a restore happened after an error, but there is no report to record it in. Restoring silently and documenting it above `train_epochs` fits the contract as it stands. I also do not want a new option for this, because `restore_best` already expresses the wish.

The snapshot's presence is enough to decide whether to restore. It is filled only inside the `options.restore_best` branch, so a run without that option passes an empty optional to `abandon_run` and the module keeps its current values, as today. The same happens when the first epoch fails, because no best state exists yet. I do not go back to the values from before the run in that case, since they were never scored and keeping them would cost an extra copy of every parameter.

The `state_dict` failure needs some thought, because it occurs while a new best is being saved. At that point `best_state` has not been overwritten, so it still holds the previous best, if there was one. Loading it is consistent with the other two paths: the module gets the last state that was really kept. A module that cannot export its state may also refuse to load one, and then the original error is still what the caller sees.

Ownership is simple. The snapshot holds its own copy of the values, so steps taken after it was made cannot have changed it. It is moved into `abandon_run`, and the function returns immediately afterwards, so nothing reads the moved-from optional. The values move on into the state dictionary without another copy. Gradient accumulators and tapes are not part of the snapshot, so what an interrupted step leaves there still has to be checked against how a following epoch starts. The change does not touch them directly.

A test should use the two-batch run above and compare the parameters with a copy taken after the first epoch. The same run without `restore_best` should keep the values of the partial second epoch, and a failure in the first epoch should leave the module as training left it. An error during validation of a later epoch deserves its own case, since that epoch's training is complete by then. Finally, a module whose `load_state_dict` fails should show that the caller still receives the error that ended the run.

@@ -54,6 +54,26 @@
   return {};
 }
 
+// Loads the snapshot's values back into the module. The snapshot is spent: its values move into
+// the state dictionary.
+tensor::Status restore_snapshot(Module& module, ModuleSnapshot snapshot) {
+  auto state = std::move(snapshot).into_state_dict();
+  if (!state) return tensor::fail(state.error());
+  return module.load_state_dict(*state);
+}
+
+// The way out of a multi-epoch run that ends with `error`: the best state kept so far, if any,
+// goes back into the module, and the error is handed on. Without a kept state the module stays
+// as training left it.
+std::unexpected<TensorError> abandon_run(Module& module, std::optional<ModuleSnapshot> best_state,
+                                         TensorError error) {
+  if (best_state) {
+    // A failure of the restore is dropped: reporting it would hide why the run ended.
+    static_cast<void>(restore_snapshot(module, std::move(*best_state)));
+  }
+  return tensor::fail(std::move(error));
+}
+
 // The epoch's copy of the list: shared tensors, the loader's order for the seed.
 BatchList epoch_batches(const BatchList& batches, std::optional<std::uint64_t> seed) {
   // Without a seed the given order is kept; the copy is needed because the caller's list must
@@ -80,6 +100,9 @@
   return stats;
 }
 
+// With restore_best the module leaves the run in its best state on both roads: after the last
+// epoch, and after an error or a stop request once some epoch has become the best. The caller
+// gets no report in the second case, only the error that ended the run.
 tensor::Result<TrainingRunReport> ModuleTrainer::train_epochs(Module& module, const Loss& loss,
                                                               const BatchList& batches,
                                                               const RoundtableSchedule& schedule,
@@ -95,15 +118,17 @@
     // repeated run uses the same ones.
     const std::optional<std::uint64_t> seed =
         options.shuffle_seed ? std::optional<std::uint64_t>(*options.shuffle_seed + i) : std::nullopt;  // wraps
-    // An error here ends the run without a report and without restoring the best state, so the
-    // module keeps what training has written so far.
+    // An error here may come in the middle of the epoch, with some of its steps already applied.
+    // The run ends without a report; a best state kept from an earlier epoch replaces what the
+    // unfinished epoch has written.
     auto train = train_epoch(module, loss, epoch_batches(batches, seed), schedule, wait, stop);
-    if (!train) return std::unexpected(train.error());
+    if (!train) return abandon_run(module, std::move(best_state), train.error());
     std::optional<EpochStats> validation;
     if (options.validation_batches) {
       // The options are const, so each epoch evaluates a fresh copy of the validation list.
       auto evaluated = evaluate_epoch(module, loss, *options.validation_batches, stop);
-      if (!evaluated) return std::unexpected(evaluated.error());
+      // The epoch is trained but has no score, so it cannot count as the best.
+      if (!evaluated) return abandon_run(module, std::move(best_state), evaluated.error());
       validation = *evaluated;
     }
     const float score = validation ? validation->average_loss : train->average_loss;
@@ -116,7 +141,8 @@
       // parameters.
       if (options.restore_best) {
         auto state = module.state_dict();
-        if (!state) return std::unexpected(state.error());
+        // best_state still holds the previous best here, if there was one.
+        if (!state) return abandon_run(module, std::move(best_state), state.error());
         best_state = ModuleSnapshot::from_state_dict(*state);
       }
       best_score = score;
@@ -138,9 +164,8 @@
   // If no epoch had a finite score there is no snapshot, and the module keeps the state of the
   // last epoch.
   if (options.restore_best && best_state) {
-    auto state = std::move(*best_state).into_state_dict();
-    if (!state) return std::unexpected(state.error());
-    if (auto ok = module.load_state_dict(*state); !ok) return std::unexpected(ok.error());
+    // The run itself succeeded, so a failure of the restore is the error to report.
+    if (auto ok = restore_snapshot(module, std::move(*best_state)); !ok) return std::unexpected(ok.error());
     report.restored_best = true;
   }
   return report;
